Every time an image draws, `Image::Populate` allocates scratch memory on the heap for its vertices and indices. It does so even when the image is fully transparent or has an empty rectangle and draws nothing. Radial fills allocate again for a list of angles. Fading images and running progress bars or timers repeat this cost with every change. Building an image's geometry should need no heap memory of its own, and an image with nothing to draw should stop before any geometry work. The fill geometry should also be readable apart from `Populate`. What appears on screen must stay the same.

`Populate` builds its triangles in a local `Mesh`, whose `vertices` and `indices` are `std::vector`s. Right after constructing the mesh it reserves 36 vertices and 54 indices, so every call that finds a `RectTransform` makes two heap allocations. The comment above the reserves shows that allocation count already matters here: the reserves exist so that a sliced image's nine quads do not make the vectors grow several times. That lowers the cost for sliced images, but a plain image that needs four vertices and six indices pays the same two allocations.

The order of the work makes this worse. The test for zero alpha or an empty rectangle comes after the reserves and after the matrix product for `toScreen`. An image faded to alpha 0 therefore allocates twice, multiplies two matrices, and then returns without adding anything to the list. That test needs only `DrawColor(ctx)` and `rt->rect()`, so nothing forces it to come so late.

The radial fill has a third source of allocations. It collects the start angle, each square corner passed and the end angle in a `std::vector<float>`, which starts with one element and grows as angles are pushed. A second loop then walks the vector to build the fan. The vector only carries angles from one loop to the next, although each angle could become a vertex as soon as it is known.

How often this matters depends on how often an image changes. `Image` reports that its quads follow its state, so an unchanged image can probably be kept by the draw pass. Fades, progress bars and timers change all the time, though. The ad stand-in sets its bar's fill amount from the remaining seconds, and the reward prefabs use a clockwise `Radial360` fill from origin 2. Those are the images that repeat the scratch work.

The sizes involved are small and fixed, which points to the solution. Nine quads need exactly 36 vertices and 54 indices, and a simple or linear fill needs one quad. A radial fan needs a centre, a start point, at most four corners and an end point, which makes seven vertices and five triangles, or 15 indices. The sliced case is therefore the upper bound, and `std::array` members of that size with two counters hold any image. A `Vertex` is eight floats, so the two arrays take about 1.4 KB of stack, which is fine for a function that does not recurse.

I considered keeping the vectors and making the mesh `static` or `thread_local` so that its capacity survives between calls. That would avoid most allocations, but it leaves hidden state behind and needs a clear on every path, including the early returns. Reserving a smaller number per type would still allocate for every drawn image. Sharing corner vertices between slices would shrink the mesh, but the comments mention a backend that turns each slice into a pixel rectangle, and it probably expects four separate vertices per quad. I leave the vertex layout alone.

`DrawList::AddTriangles` takes spans, so it accepts the filled part of an array as readily as a vector. `Mesh` gets an `AppendTo` that passes exactly `vertexCount` vertices and `indexCount` indices, and does nothing when there are no indices, which is the condition `Populate` checks today. The unused tail of the arrays never reaches the list. The list may still grow its own storage when it takes the triangles, but that storage is the output and not scratch memory.

Fixed arrays bring a risk that vectors do not have: writing past the end. Nothing in the current shapes can do that, but someone may later add a fill with more pieces. I put an `assert` in `Add` and another in a small `Triangle` helper, so a debug build stops at the first overflow. `Quad` then emits its two triangles through the helper as `a, b, c` and `a, c, d`, which is the index order it inserts today.

For the radial fill, the origin formula gives start angles of -90, 0, 90 and 180 degrees, and these are always the middle of an edge. The square's corners therefore always lie 45, 135, 225 and 315 degrees from the start, in either direction. The present code finds the first corner with a `floor` and two correction loops that would suit any start angle, which is more than these four starts need. Measuring from the start makes it one loop of at most four steps, and that loop also makes the bound of seven vertices evident.

Take a 100 by 100 rectangle centred on (0, 0), with origin 2, a fill amount of 0.25 and `_fillClockwise` true. Today the start is 90 degrees, the sweep is -90 degrees, the first corner found is 45 degrees and the end is 0 degrees. The fan has its centre at (0, 0) and rim points at about (0, 50), (50, 50) and (50, 0), which makes two triangles. In the new loop the 45 degree corner is below the 90 degree sweep and is emitted, the 135 degree corner ends the loop, and the end point follows. The result is the same four vertices in the same order and the same six indices. The difference is that the two mesh buffers and the growing angle vector are no longer allocated.

Corner angles are now computed by a different sum, so a corner coordinate may differ in the last bits of a float. That is far below a pixel. A corner that coincides with the end of the sweep is still left out, because the loop stops at `corner >= sweep`, just as the present comparison is strict. A full fill still passes all four corners and returns to its start.

The two linear fills differ only in their axis, so one helper that indexes `Vector2` by axis can serve both. With a width of 100 starting at x = 0 and an amount of 0.7, origin 0 gives the quad from 0 to 70 and origin 1 gives the quad from 30 to 100, both before and after. Any origin other than 1 still means left or bottom. For origin 1 the far edge is now taken directly from the rectangle instead of being computed as `x0 + w`, so it lands exactly on the edge. The guard for a fill amount of zero or less stays in `Populate`, ahead of both helpers.

The fill helpers belong next to `Mesh` and `SquarePoint` in the unnamed namespace. They take the mesh and plain values, so the header needs no new member and callers see no difference in the interface. The branch in `Populate` then only chooses between the radial and the linear helper. I leave the sliced branch where it is: it writes through `mesh.Quad`, whose signature does not change, so it gets the new storage without being touched.

A test should pin down the geometry. For `Radial360`, each origin in both directions at amounts of 0.25 and 1 should give the expected rim points within a small tolerance, with 15 indices for the full fill. For the linear fills, both origins on both axes should give the edges worked out above. A sliced sprite with all four borders and a filled middle should still give 36 vertices and 54 indices, which uses the arrays to their limit. An image with alpha 0 should leave the list empty. These checks describe the output only, so they should hold before the change as well as after it.

@@ -2,9 +2,11 @@
 #include "engine/render/DrawList.h"
 #include "engine/ui/RectTransform.h"
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <span>
 
 namespace engine
 {
@@ -68,8 +70,14 @@
     Rect local; // the area the sprite spans
     Rect uv;    // sprite region, top-left origin
     Color color;
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
+    // Room for the largest image, a sliced one's nine quads (a radial fan has at most 7 vertices and 5
+    // triangles): fixed, so building a mesh never touches the heap.
+    static constexpr uint32_t kMaxVertices = 36;
+    static constexpr uint32_t kMaxIndices = 54;
+    std::array<Vertex, kMaxVertices> vertices;
+    std::array<uint32_t, kMaxIndices> indices;
+    uint32_t vertexCount = 0;
+    uint32_t indexCount = 0;
 
     Vector2 UvAt(const Vector2& p) const
     {
@@ -79,10 +87,18 @@
     }
     uint32_t Add(const Vector2& p, const Vector2& texcoord)
     {
-        vertices.push_back({Vector2(toScreen * Vector4(p, 0, 1)), color, texcoord});
-        return static_cast<uint32_t>(vertices.size() - 1);
+        assert(vertexCount < kMaxVertices);
+        vertices[vertexCount] = {Vector2(toScreen * Vector4(p, 0, 1)), color, texcoord};
+        return vertexCount++;
     }
     uint32_t Add(const Vector2& p) { return Add(p, UvAt(p)); }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        assert(indexCount + 3 <= kMaxIndices);
+        indices[indexCount++] = a;
+        indices[indexCount++] = b;
+        indices[indexCount++] = c;
+    }
     void Quad(const Vector2& mn, const Vector2& mx, const Vector2& uvMin, const Vector2& uvMax)
     {
         // uvMin: texcoord at (mn.x, mn.y) (bottom-left), uvMax at the top-right.
@@ -90,9 +106,16 @@
         const uint32_t b = Add({mn.x, mx.y}, {uvMin.x, uvMax.y});
         const uint32_t c = Add(mx, uvMax);
         const uint32_t d = Add({mx.x, mn.y}, {uvMax.x, uvMin.y});
-        indices.insert(indices.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
     void Quad(const Vector2& mn, const Vector2& mx) { Quad(mn, mx, UvAt(mn), UvAt(mx)); }
+    void AppendTo(DrawList& list, TextureId texture) const
+    {
+        if (indexCount == 0) return;
+        list.AddTriangles(std::span(vertices.data(), vertexCount), std::span(indices.data(), indexCount),
+                          texture);
+    }
 };
 
 Rect FitAspect(const Rect& r, const Vector2& spriteSize, const Vector2& pivot)
@@ -122,21 +145,61 @@
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
 }
+
+// Horizontal (axis 0) and Vertical (axis 1) fills: one quad covering `amount` of the rectangle, from the
+// right or top with origin 1, else from the left or bottom.
+void BuildLinearFill(Mesh& mesh, int axis, int origin, float amount)
+{
+    Vector2 mn = mesh.local.min(), mx = mesh.local.max();
+    const float length = mesh.local.size()[axis] * amount;
+    if (origin == 1)
+        mn[axis] = mx[axis] - length;
+    else
+        mx[axis] = mn[axis] + length;
+    mesh.Quad(mn, mx);
+}
+
+// Radial360 fill: a fan around the centre whose rim follows the rectangle's edges.
+void BuildRadialFill(Mesh& mesh, int origin, float amount, bool clockwise)
+{
+    constexpr float kPi = 3.14159265358979f;
+    const float start = (-0.5f + 0.5f * static_cast<float>(((origin % 4) + 4) % 4)) * kPi;
+    const float sweep = 2 * kPi * amount;
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const Vector2 c = mesh.local.center(), half = mesh.local.size() * 0.5f;
+    const uint32_t centre = mesh.Add(c);
+    uint32_t prev = mesh.Add(c + SquarePoint(start) * half);
+    // Extends the fan to the rim point `turned` radians on from the start.
+    const auto fanTo = [&](float turned)
+    {
+        const uint32_t next = mesh.Add(c + SquarePoint(start + dir * turned) * half);
+        mesh.Triangle(centre, prev, next);
+        prev = next;
+    };
+    // The start is the middle of an edge, so the square's corners lie 45, 135, 225 and 315 degrees on.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float corner = kPi * (0.25f + 0.5f * static_cast<float>(i));
+        if (corner >= sweep) break;
+        fanTo(corner);
+    }
+    fanTo(sweep);
+}
 } // namespace
 
 void Image::Populate(DrawList& list, const UiDrawContext& ctx)
 {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
+    // Nothing to show: leave before any geometry work.
+    const Color drawColor = DrawColor(ctx);
+    const Rect bounds = rt->rect();
+    if (drawColor.a <= 0 || bounds.width <= 0 || bounds.height <= 0) return;
     Mesh mesh;
-    // A sliced image's nine quads in one allocation each, not a few as they grow.
-    mesh.vertices.reserve(36);
-    mesh.indices.reserve(54);
     mesh.toScreen = ctx.worldToScreen * rt->LocalToWorld();
-    mesh.local = rt->rect();
+    mesh.local = bounds;
     mesh.uv = _sprite.valid() ? _sprite.uv : Rect{0, 0, 1, 1};
-    mesh.color = DrawColor(ctx);
-    if (mesh.color.a <= 0 || mesh.local.width <= 0 || mesh.local.height <= 0) return;
+    mesh.color = drawColor;
     if (_preserveAspect && _sprite.valid() && _type != Type::Sliced)
         mesh.local = FitAspect(mesh.local, _sprite.rect(), rt->pivot());
     const Rect& r = mesh.local;
@@ -177,55 +240,14 @@
     else if (_type == Type::Filled)
     {
         if (_fillAmount <= 0) return;
-        if (_fillMethod == FillMethod::Horizontal)
-        {
-            const float w = r.width * _fillAmount;
-            const float x0 = _fillOrigin == 1 ? r.xMax() - w : r.xMin();
-            mesh.Quad({x0, r.yMin()}, {x0 + w, r.yMax()});
-        }
-        else if (_fillMethod == FillMethod::Vertical)
-        {
-            const float h = r.height * _fillAmount;
-            const float y0 = _fillOrigin == 1 ? r.yMax() - h : r.yMin();
-            mesh.Quad({r.xMin(), y0}, {r.xMax(), y0 + h});
-        }
+        if (_fillMethod == FillMethod::Radial360)
+            BuildRadialFill(mesh, _fillOrigin, _fillAmount, _fillClockwise);
         else
-        {
-            constexpr float kPi = 3.14159265358979f;
-            const float start = (-0.5f + 0.5f * static_cast<float>(((_fillOrigin % 4) + 4) % 4)) * kPi;
-            const float sweep = 2 * kPi * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
-            // Boundary points at the start, at each square corner passed, and at the end.
-            std::vector<float> angles{start};
-            const float step = kPi / 2;
-            const float dir = sweep < 0 ? -1.0f : 1.0f;
-            // Corners sit at 45 + k*90 degrees.
-            float corner = kPi / 4 + step * std::floor((start - kPi / 4) / step);
-            if (dir > 0)
-                while (corner <= start + 1e-5f)
-                    corner += step;
-            else
-                while (corner >= start - 1e-5f)
-                    corner -= step;
-            while ((dir > 0 && corner < start + sweep) || (dir < 0 && corner > start + sweep))
-            {
-                angles.push_back(corner);
-                corner += dir * step;
-            }
-            angles.push_back(start + sweep);
-            const Vector2 c = r.center(), half = r.size() * 0.5f;
-            const uint32_t centre = mesh.Add(c);
-            uint32_t prev = mesh.Add(c + SquarePoint(angles[0]) * half);
-            for (size_t i = 1; i < angles.size(); ++i)
-            {
-                const uint32_t next = mesh.Add(c + SquarePoint(angles[i]) * half);
-                mesh.indices.insert(mesh.indices.end(), {centre, prev, next});
-                prev = next;
-            }
-        }
+            BuildLinearFill(mesh, _fillMethod == FillMethod::Horizontal ? 0 : 1, _fillOrigin, _fillAmount);
     }
     else
         mesh.Quad(r.min(), r.max());
-    if (!mesh.indices.empty()) list.AddTriangles(mesh.vertices, mesh.indices, _sprite.texture);
+    mesh.AppendTo(list, _sprite.texture);
 }
 
 void Image::DumpState(nlohmann::json& state) const
